The mesh copy tests read back too little of what they produce. The expansion cases look at the first position component, and at the color in just one case, so wrong texture coordinates or misplaced corners could pass. Please have copies and expansions checked on position, uv and color for every resulting vertex. Also cover copying between both layouts after the source bytes are overwritten, expansion with draw commands into an interleaved result, and two commands that draw the same indices with different vertex offsets. Existing expectations must stay at least as strict.

These tests are meant to show that a copied or expanded mesh carries the same vertices as its source. The weak point is how a vertex is read back. In ExpandGivesEveryIndexItsOwnVertex, each slot is checked with one float from attribute 0 and one 32-bit word from attribute 2. Attribute 1, the uv, is not read there at all, and neither are the second and third position components.

The other expansion cases check less. The command case compares one float per drawn index. The case with dropped triangles reads only slot 3 after the first expansion, and after the second one it stops at the index list. The widening case reads one index, number 299, and no vertex. The case without indices checks a count and nothing about the content.

A concrete example shows the gap. The quad is expanded through 0, 1, 2, 2, 3, 0, so slot 4 must hold vertex 3, which has position (3, 3.5, -3) and uv (0.375, 0.625). Suppose expansion wrote the uv of vertex 0, (0, 1), into that slot. The present lines read 3 from the position and the right color word, and the test passes. With a check of the whole vertex, the uv comparison in slot 4 fails.

A second example comes from the dropped triangle. With (0, 9, 3) removed, the six slots should hold vertices 0, 1, 2, 3, 2, 1. If the last two corners were swapped, the indices would still be 0 to 5 and slot 3 would still read 3.0f, so the present checks would pass although the triangle's winding is reversed. A full comparison expects (2, 2.5, -2) in slot 4, finds (1, 1.5, -1) and fails.

The same question comes up in each case: does slot i hold a given source vertex? I therefore want one helper, expectVertices, which takes the mesh, the source vertices and the list of source numbers. It first asserts that the vertex count equals the length of that list, because reading past the end of a buffer would be worse than a failed test. It then compares the three attributes separately, so a failure says which attribute is wrong and in which slot.

I considered comparing whole buffers instead, as the layout tests do. For expansion that would mean building an expected mesh in each layout and relying on the order of its buffers, and a mismatch would print a long run of bytes. Reading through the derived pointer and stride works for separate and interleaved results alike, and it also exercises those derived fields. Putting the helper in the shared fixtures is possible, but it serves only these tests so far, so it stays local.

The attributes are arrays, so I read them as std::array and convert the expected members with std::to_array. The mesh header already uses std::span, which means the program is built as C++20 and std::to_array is available; it only needs the <array> include. Each value goes into a local variable before EXPECT_EQ, because the comma in a type such as std::array<float, 3> would otherwise split the macro's arguments. Comparing floats exactly is right here, since copying should not alter a value.

For plain copies, the existing ownership check compares one pointer of the deinterleaved result. I keep it and add a behavioural check for the four combinations of source and result layout. After copy(resultLayout), each byte of the source's buffers is set to zero. The copy must still read back the six vertices and the original indices. If an attribute pointer still led into the source, it would now read zeros, and vertex 1 would already show the mistake.

Zeroing the source is better than destroying it. A stale pointer into freed memory is undefined behaviour and might happen to read the old values, so such a test could pass by luck. Assigning zeros at the same size keeps the storage alive and makes the wrong outcome predictable. Because the loop covers several combinations, a SCOPED_TRACE names the current pair of layouts.

In the command case, the present lines follow index plus vertexID to a position, which is a good check of what gets drawn, so it stays. I add the full vertices for the source list 0, 1, 2, 2, 3, 0, 4, 5, 6. I also expand the same mesh with an interleaved result and require the same commands, indices and vertices. The layout of the result should not affect what a command means, yet this case expands only into the layout of its separate source.

The next gap is two commands that draw exactly the same indices. With six vertices and indices 0, 2, 1, one command uses vertex offset 0 and the other uses offset 3. After expansion the second command should start at index 3 with vertex offset 3, the index list should be 0, 1, 2, 0, 1, 2, and the slots should hold 0, 2, 1, 3, 5, 4. The unsorted triangle matters, because simply copying the vertex list in order would otherwise look correct.

That new case also gives the remaining command fields distinct values: the instance counts are 2 and 4, the first instances 1 and 8, the auxID values 7 and 9, and the materialID values 5 and 6. With zeros and ones, a field that was cleared or swapped with its neighbour could go unnoticed. Expansion should only rewrite the index range and the vertex range, so these values must come back unchanged in both result layouts.

For the dropped triangles, both expansions get a full list: 0, 1, 2, 3, 2, 1 without commands, and 3, 2, 1, 3, 2, 1 with them. The second list follows from the two commands that each keep the triangle (3, 2, 1). The single read of slot 3 is then covered by the first list, so it can give way to it, while its comment about the bad triangle leaving no gap still holds.

The widening case should check each of the 300 two-byte indices rather than the last one, and it should confirm that each slot holds vertex 1. I do not pin down which index width a list just at the limit of a byte gets, since nothing here settles that. The mesh without indices must return its three vertices in order. The file's opening comment also needs to say that copies are now read vertex by vertex and that expansion is compared by whole vertices.

@@ -3,13 +3,32 @@
  * buffers, plain copying, and expansion, where each index gets a vertex of its own. Meshes come
  * from the builders in fixtures.h, whose first position component equals the vertex number, so a
  * value read back tells which source vertex it came from. Layout changes are compared as whole
- * buffers; expansion is compared through indices, draw commands and attribute values.
+ * buffers and copies also vertex by vertex; expansion is compared through indices, draw commands
+ * and whole vertices.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures.h"
 
 using meshtest::Vertex;
+
+namespace {
+	// Slot i of the mesh must hold vertex data[source[i]] with all three attributes, in either layout.
+	void expectVertices(const zy::Mesh& mesh, const std::vector<Vertex>& data, const std::vector<std::uint32_t>& source) {
+		ASSERT_EQ(mesh.vertex.count, source.size());
+		for (std::size_t i = 0; i < source.size(); ++i) {
+			const Vertex& expected = data.at(source[i]);
+			const auto position = meshtest::read<std::array<float, 3>>(mesh, mesh.vertex, 0, i);
+			const auto uv = meshtest::read<std::array<float, 2>>(mesh, mesh.vertex, 1, i);
+			const auto color = meshtest::read<std::array<std::uint8_t, 4>>(mesh, mesh.vertex, 2, i);
+			EXPECT_EQ(position, std::to_array(expected.position)) << "slot " << i;
+			EXPECT_EQ(uv, std::to_array(expected.uv)) << "slot " << i;
+			EXPECT_EQ(color, std::to_array(expected.color)) << "slot " << i;
+		}
+	}
+}
 
 TEST(MeshCopy, InterleaveAndDeinterleaveReproduceTheBytes) {
 	const auto data = meshtest::vertices(6);
@@ -37,6 +56,17 @@
 
 	// The copy owns its data: its pointers lead into its own buffers.
 	EXPECT_EQ(back.vertex.attributes[0].pointer, back.buffers[0].data());
+	// So overwriting the source afterwards leaves the copy as it was, whatever the two layouts.
+	for (bool interleave : {false, true})
+		for (bool resultLayout : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "interleave " << interleave << ", resultLayout " << resultLayout);
+			zy::Mesh source = meshtest::build(data, indices, interleave);
+			const zy::Mesh copied = source.copy(resultLayout);
+			for (auto& buffer : source.buffers) buffer.assign(buffer.size(), 0);
+			EXPECT_EQ(copied.isInterleaved(), resultLayout);
+			expectVertices(copied, data, {0, 1, 2, 3, 4, 5});
+			EXPECT_EQ(meshtest::indices32(copied), indices);
+		}
 }
 
 TEST(MeshCopy, ExpandGivesEveryIndexItsOwnVertex) {
@@ -48,13 +78,8 @@
 			EXPECT_EQ(expanded.isInterleaved(), resultLayout);
 			ASSERT_EQ(expanded.vertex.count, 6u);
 			EXPECT_EQ(meshtest::indices32(expanded), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-			const std::size_t source[] = {0, 1, 2, 2, 3, 0};
-			for (std::size_t i = 0; i < 6; ++i) {
-				EXPECT_EQ(meshtest::read<float>(expanded, expanded.vertex, 0, i), data[source[i]].position[0]);
-				// The four color bytes are compared as one 32-bit word.
-				EXPECT_EQ(meshtest::read<std::uint32_t>(expanded, expanded.vertex, 2, i),
-					meshtest::read<std::uint32_t>(quad, quad.vertex, 2, source[i]));
-			}
+			SCOPED_TRACE(testing::Message() << "interleave " << interleave << ", resultLayout " << resultLayout);
+			expectVertices(expanded, data, {0, 1, 2, 2, 3, 0});
 		}
 		// With no argument, expand() keeps the layout of its source.
 		EXPECT_EQ(quad.expand().isInterleaved(), interleave);
@@ -81,10 +106,37 @@
 			const std::uint32_t drawn = indices[position] + static_cast<std::uint32_t>(command.vertexID);
 			EXPECT_EQ(meshtest::read<float>(expanded, expanded.vertex, 0, drawn), expected[position]) << position;
 		}
+	const std::vector<std::uint32_t> source = {0, 1, 2, 2, 3, 0, 4, 5, 6};
+	expectVertices(expanded, meshtest::vertices(7), source);
+
+	// The layout of the result changes neither the commands nor what they draw.
+	const zy::Mesh interleaved = mesh.expand(true);
+	EXPECT_TRUE(interleaved.isInterleaved());
+	EXPECT_EQ(meshtest::commands(interleaved), meshtest::commands(expanded));
+	EXPECT_EQ(meshtest::indices32(interleaved), indices);
+	expectVertices(interleaved, meshtest::vertices(7), source);
+}
+
+TEST(MeshCopy, ExpandSeparatesCommandsThatShareIndices) {
+	const auto data = meshtest::vertices(6);
+	zy::Mesh mesh = meshtest::build(data, {0, 2, 1}, false);
+	// Both commands draw the same three indices, the second one with vertex offset 3. The fields
+	// that expansion must leave alone all differ, so a cleared or swapped one shows.
+	meshtest::setCommands(mesh, {{3, 2, 0, 0, 1, 7, 5, 3}, {3, 4, 0, 3, 8, 9, 6, 3}});
+	for (bool resultLayout : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "resultLayout " << resultLayout);
+		const zy::Mesh expanded = mesh.expand(resultLayout);
+		// Each command gets an index range of its own: the second one now starts at index 3.
+		EXPECT_EQ(meshtest::commands(expanded),
+			(std::vector<pod::DrawCommand>{{3, 2, 0, 0, 1, 7, 5, 3}, {3, 4, 3, 3, 8, 9, 6, 3}}));
+		EXPECT_EQ(meshtest::indices32(expanded), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+		expectVertices(expanded, data, {0, 2, 1, 3, 5, 4});
+	}
 }
 
 TEST(MeshCopy, ExpandDropsTrianglesOutsideTheMesh) {
-	zy::Mesh mesh = meshtest::build(meshtest::vertices(4), {0, 1, 2, 0, 9, 3, 3, 2, 1}, false);
+	const auto data = meshtest::vertices(4);
+	zy::Mesh mesh = meshtest::build(data, {0, 1, 2, 0, 9, 3, 3, 2, 1}, false);
 	zy::Mesh expanded;
 	std::string log = meshtest::output([&] { expanded = mesh.expand(); });
 	EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
@@ -92,7 +144,7 @@
 	ASSERT_EQ(expanded.vertex.count, 6u);
 	EXPECT_EQ(meshtest::indices32(expanded), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 	// The bad triangle leaves no gap: slot 3 holds the first corner of (3, 2, 1), which moved up.
-	EXPECT_EQ(meshtest::read<float>(expanded, expanded.vertex, 0, 3), 3.0f);
+	expectVertices(expanded, data, {0, 1, 2, 3, 2, 1});
 
 	// Commands whose ranges leave the index list, or whose offset leads outside the vertices.
 	meshtest::setCommands(mesh, {
@@ -109,6 +161,8 @@
 		(std::vector<pod::DrawCommand>{{3, 1, 0, 0, 0, 0, 0, 3}, {3, 1, 3, 3, 0, 0, 0, 3}, {0, 1, 6, 6, 0, 0, 0, 0}}));
 	EXPECT_EQ(expanded.vertex.count, 6u);
 	EXPECT_EQ(meshtest::indices32(expanded), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+	// The first two commands each keep a (3, 2, 1) of their own.
+	expectVertices(expanded, data, {3, 2, 1, 3, 2, 1});
 }
 
 TEST(MeshCopy, ExpandWidensIndicesThatNoLongerFit) {
@@ -123,8 +177,11 @@
 	const zy::Mesh expanded = mesh.expand();
 	EXPECT_EQ(expanded.index.attributes[0].descriptor.size, 2u);
 	EXPECT_EQ(expanded.index.attributes[0].descriptor.type, 4u);
-	EXPECT_EQ(meshtest::read<std::uint16_t>(expanded, expanded.index, 0, 299), 299u);
+	ASSERT_EQ(expanded.index.count, 300u);
+	for (std::uint32_t i = 0; i < 300; ++i)
+		EXPECT_EQ(meshtest::read<std::uint16_t>(expanded, expanded.index, 0, i), i);
+	expectVertices(expanded, meshtest::vertices(3), std::vector<std::uint32_t>(300, 1));
 
 	const zy::Mesh unindexed = meshtest::build(meshtest::vertices(3), {}, false);
-	EXPECT_EQ(unindexed.expand().vertex.count, 3u); // nothing shared, nothing lost
+	expectVertices(unindexed.expand(), meshtest::vertices(3), {0, 1, 2}); // nothing shared, nothing lost
 }
